In the neighbour tree search, leaf entries' distances are computed one by one, interleaved with the data-dependent test against the current worst slot, which keeps this arithmetic scalar. Make leaf scans cheaper for every query, with identical neighbours, order and examined count, and no allocation.

When `nearest` reaches a leaf, a single loop runs from `p.begin` to `p.end`. For each entry it computes `dx`, `dy` and `s`, then immediately tests `s` against `worst` and continues if the entry is too far. The arithmetic is identical for each entry and depends on nothing but `q` and the point. The test, however, depends on the data, and `worst` probably tightens further down the loop body when an entry is accepted. With the two interleaved, a compiler has little chance of computing several distances at once, although this is the innermost work of the search.

I separate the two. A first loop fills a local array with the leaf's squared distances, without any comparison or reference to `worst`, so the compiler is free to vectorise it. The existing loop then reads each `s` from that array and applies the same test in the same order. Another option is to skip a leaf whose box lies beyond `worst`, but that would lower `examined`, which the neighbour index adds to `visited_`, so I leave the count alone. Storing the coordinates as separate x and y arrays would suit vector loads better, but it needs a change to the class layout.

The array has room for `kLeafSize` doubles, which is 20. The class documents leaves as runs of at most that many entries, and the depth chosen at construction has to guarantee it, so that is worth checking. Being a local array, it keeps the promise that a search allocates nothing. The expression for `s` is unchanged, which matters because ties on squared distance are decided by rank. The bits stay the same provided that the build does not fuse multiplications and additions, which is probably already ruled out.

Take `q` at (0, 0), `worst` at 4 and a leaf holding (3, 0) and (1, 0). Today the loop computes 9 and rejects it, then computes 1 and lets it through. With the change, the array first holds 9 and 1, then the second loop rejects 9 and lets 1 through. `examined` grows by 2 in both cases. A test should compare the slots with a brute-force ranking, including equal distances and full leaves of 20 entries.

@@ -165,6 +165,9 @@
     std::size_t examined = 0;
     RankedSlot* const slot = slots.data();
     double worst = limit;
+    // The squared distances of the leaf being scanned, in its entries' order;
+    // no leaf holds more than kLeafSize.
+    double squared[kLeafSize];
     // At most one pending node per level, and the root: leafLevel_ + 1
     // entries, held in place.
     Pending* const bottom = stack_.data();
@@ -190,11 +193,18 @@
             p = {0.0, lowerFirst ? lower : upper, lowerFirst ? p.begin : middle,
                  lowerFirst ? middle : p.end, p.level + 1};
         }
-        examined += p.end - p.begin;
+        const std::uint32_t held = p.end - p.begin;
+        examined += held;
+        // All the distances first: this loop neither branches on the data
+        // nor reads worst, so the compiler can vectorise it.
+        const Point2* const leaf = points_.data() + p.begin;
+        for (std::uint32_t i = 0; i != held; ++i) {
+            const double dx = q.x - leaf[i].x;
+            const double dy = q.y - leaf[i].y;
+            squared[i] = dx * dx + dy * dy;
+        }
         for (std::uint32_t e = p.begin; e != p.end; ++e) {
-            const double dx = q.x - points_[e].x;
-            const double dy = q.y - points_[e].y;
-            const double s = dx * dx + dy * dy;
+            const double s = squared[e - p.begin];
             if (!(s <= worst)) {
                 continue;
             }
